DrawScaled reads every source row as 32-bit BGRA words. A picture whose PixelBuffer keeps its pixels as packed palette indices, grey bytes or 24-bit RGB therefore draws as garbage, unless the whole buffer is widened to BGRA first, which gives up the memory those forms save. Draws should accept a source in any PixelForm, both scaled and at its own size, and give the pixels that the same picture would give as BGRA. Large reductions of opaque grey and RGB pictures should not pay for samples they do not hold. BGRA sources must draw exactly as they do now.

The present code has one idea of a source row: `source.pixels.Row(y) + x0`, a pointer to `uint32_t` advanced by whole pixels. That expression stands in `ReadRow`, in the one-to-one and two-by-two branches of `LoadBlockRow`, and in `CopyRows`, and `PrefetchRows` assumes the same layout. It is right only when the buffer's form is `Bgra32`. `PixelBuffer` also keeps pictures as one to eight bit indices, grey bytes and packed 24-bit RGB, and `Row` does nothing more than reinterpret the stored bytes.

A same-size draw shows the effect. Take an opaque `Rgb24` row of two pixels, stored as the bytes 1, 2, 3, 4, 5, 6. `CopyRows` copies `in[0]` as the word 0x04030201 on a little-endian machine. The first pixel gets the second pixel's blue as its alpha, and the second word starts at byte 5 instead of byte 4. The correct result is 0xFF030201 followed by 0xFF060504.

A caller can avoid this today by calling `Widen` on the buffer first, and callers probably do. That turns the whole picture into four bytes a pixel for the sake of a draw that may show only a small part of it. A one-bit scan grows to 32 times its size. The resampler already works a few rows at a time, so it is the natural place to widen just the columns and rows it reads.

`PixelBuffer` offers the tool for that. `Span(y, x0, count, wide)` gives the pixels as BGRA words, returning the stored row for a BGRA buffer and otherwise filling `wide`. I put it behind a small helper, `ReadPixels`, which sizes the scratch vector only when the form needs it and returns bytes, because that is what the kernels take. For a BGRA source the helper hands back the same address that `Row(y) + x0` gives now, so the arithmetic after it sees identical input and no copy is made.

Teaching each kernel every form would be the other extreme. The SSE2 and AVX2 two-by-two kernels would need variants for packed indices, palettes and three-byte pixels, and each variant would have to agree with the others to the last bit. Widening ahead of these kernels leaves them untouched. The two-by-two branch needs its top and bottom rows at the same moment, so `Scratch` gets two widened rows, and a single shared one would be overwritten by the second read.

The general averaging deserves better than widening, though. It reads whole blocks of source pixels, so in a big reduction it touches far more pixels than it produces. Widening grey there would write four bytes for each byte read and then add up four columns, three of them equal and one always 255. Opaque `Grey8` and `Rgb24` already hold exactly the byte samples that this loop adds, so they can be summed as stored, with one or three sums a pixel.

For that reason the averaging becomes a template over the number of samples a pixel has, and `AverageBlocks` keeps its name and parameters and picks the instance. After the division a grey mean is repeated into the other two colours, and the alpha of a form without one is set to `255 << kFractionBits`, which is 16320. The four-sample path arrives at the same alpha: 255 times the pixel count, times 64 over that count, plus 0.5, truncated, is 16320. The colours go through the same sum and the same factor in both versions, so the direct path equals the widened one.

Here is one block as an example. Let the source be opaque `Grey8`, with a block three pixels wide and three rows high, and let each row hold 10, 20, 30. The present code takes 10, 20, 30 and the byte after them as the blue, green, red and alpha of a single pixel. The new code gets column sums of 30, 60 and 90, which add up to 180. The factor is 64 / 3 / 3, so the mean is 1280, which is 20 shifted up by six bits. The block becomes 1280, 1280, 1280, 16320.

The direct path depends on `source.opaque` as well as on the form. An image whose flag is false must go through premultiplication, and the numerator in `perPixel` follows that same flag, so `SamplesPerPixel` answers 4 for it and the row comes through `Span`. Rows that a decoder leaves out of the held band read as transparent black, which is a further reason not to assume alpha from the form alone. Indexed sources always take the `Span` route, since an average of palette indices means nothing.

Odd widths need some care in the two-by-two branch. When the visible range is only the last, cut-short block, `whole - b0` is zero. I therefore ask `ReadPixels` for the columns from `xFrom` to `xTo`, a range that is never empty, and not for the whole blocks alone. The leftover block then goes to the general averaging, which may reuse the first widened row, because the kernel has finished with it by then.

In `CopyRows` an opaque source can be widened straight into the target row. `Span` gets `out` as its buffer, and the `memcpy` runs only when the returned pointer is a different one, which is the BGRA case. A source with transparency cannot do that, because compositing still needs the old target pixels, so it widens into a separate row that is allocated once for each call. An allocation failure there is a new possibility in this function. The code that runs the shares probably turns it into `OutOfMemory` as it does for the other scratch, and that should be checked.

`PrefetchRows` would do no harm to the result if it stayed as it is, but it would ask for the wrong bytes. For columns 8 to 200 of a one-bit picture it now requests 768 bytes starting 32 bytes into the row, while the pixels sit in bytes 1 to 24. Taking the start from `BitsPerPixel` and the end from `RowBytes` gives the right range for every form, and for BGRA it gives the same addresses as before.

The choice between 16, 32 and 64 bit column sums probably needs no change, because a stored grey or RGB sample is a byte just like an opaque BGRA channel. Threads share nothing new either: the widened rows live in `Scratch` or in a local vector, and `Span` is const and writes only into the buffer it is given.

Tests should pin equality between forms. I would build one picture in each `PixelForm`, make a widened twin of it, draw both and compare every target pixel. The sizes should cover enlargement, a reduction that uses two-by-two blocks on an odd width, a reduction with larger blocks, and the picture's own size. An indexed picture with a partly transparent palette should be drawn onto a straight target and onto a premultiplied one, with a clip that starts in the middle of a packed byte.

@@ -150,9 +150,12 @@
 void PrefetchRows(const Image& source, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
 #if defined(__GNUC__) || defined(__clang__)
     y1 = std::min<int32_t>(y1, static_cast<int32_t>(source.pixels.Height()));
+    const PixelForm form = source.pixels.Form();
+    const size_t from = static_cast<size_t>(x0) * BitsPerPixel(form) / 8;
+    const size_t to = static_cast<size_t>(RowBytes(form, static_cast<uint64_t>(x1)));
     for (int32_t y = y0; y < y1; ++y) {
-        const char* row = reinterpret_cast<const char*>(source.pixels.Row(static_cast<uint32_t>(y)) + x0);
-        for (ptrdiff_t at = 0; at < ptrdiff_t{x1 - x0} * 4; at += 64) __builtin_prefetch(row + at);
+        const uint8_t* row = source.pixels.Bytes(static_cast<uint32_t>(y));
+        for (size_t at = from; at < to; at += 64) __builtin_prefetch(row + at);
     }
 #else
     (void)source, (void)y0, (void)y1, (void)x0, (void)x1;
@@ -200,8 +203,19 @@
 inline void Premultiply(const uint8_t* px, int16_t* out, size_t pixels) { PremultiplyTail(px, out, 0, pixels); }
 #endif
 
-// Source row y, columns [x0, x1), as it enters the averaging: bytes when the picture is
-// opaque, else premultiplied fixed point in `scratch`.
+// The samples each pixel brings to the general averaging: opaque grey and RGB are summed
+// as they are stored, one or three bytes a pixel; any other source is read as BGRA.
+int SamplesPerPixel(const Image& source) {
+    if (!source.opaque) return 4;
+    switch (source.pixels.Form()) {
+        case PixelForm::Grey8: return 1;
+        case PixelForm::Rgb24: return 3;
+        default: return 4;
+    }
+}
+
+// Source row y, columns [x0, x1), as it enters the averaging: SamplesPerPixel bytes a
+// pixel when the picture is opaque, else premultiplied fixed point in `scratch`.
 struct SourceRow {
     const uint8_t* bytes;
     const int16_t* premultiplied;
@@ -209,14 +223,29 @@
 
 // Scratch memory of one share of the rows, allocated once and reused for every block row.
 struct Scratch {
+    // Source rows widened to BGRA, for the forms that are not; 2 x 2 blocks read two at once.
+    std::vector<uint32_t> wide[2];
     std::vector<int16_t> premultiplied;
     std::vector<uint16_t> sums16;
     std::vector<uint32_t> sums32;
     std::vector<uint64_t> sums64;
 };
 
-SourceRow ReadRow(const Image& source, int32_t y, int32_t x0, int32_t x1, Scratch& scratch) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source.pixels.Row(static_cast<uint32_t>(y)) + x0);
+// Source row y, columns [x0, x1), as straight BGRA bytes: the stored row itself where the
+// picture keeps BGRA, else widened into `wide`, where the result then lives.
+const uint8_t* ReadPixels(const Image& source, int32_t y, int32_t x0, int32_t x1, std::vector<uint32_t>& wide) {
+    const size_t pixels = static_cast<size_t>(x1 - x0);
+    if (source.pixels.Form() != PixelForm::Bgra32 && wide.size() < pixels) wide.resize(pixels);
+    return reinterpret_cast<const uint8_t*>(source.pixels.Span(static_cast<uint32_t>(y), static_cast<uint32_t>(x0),
+                                                               static_cast<uint32_t>(pixels), wide.data()));
+}
+
+// `samples` is SamplesPerPixel of the source.
+SourceRow ReadRow(const Image& source, int32_t y, int32_t x0, int32_t x1, int samples, Scratch& scratch) {
+    if (samples != 4) {
+        return {source.pixels.Bytes(static_cast<uint32_t>(y)) + static_cast<size_t>(x0) * samples, nullptr};
+    }
+    const uint8_t* bytes = ReadPixels(source, y, x0, x1, scratch.wide[0]);
     if (source.opaque) return {bytes, nullptr};
     scratch.premultiplied.resize(static_cast<size_t>(x1 - x0) * 4);
     Premultiply(bytes, scratch.premultiplied.data(), static_cast<size_t>(x1 - x0));
@@ -266,17 +295,18 @@
 
 // Blocks [b0, b1) of source rows [y0, y1): the rows are summed down each column into
 // `sums`, then each block's columns are added and divided out, leaving the mean with
-// kFractionBits below the 0-255 scale.
-template <typename Sum>
-void AverageBlocks(const Image& source, const Axis& hx, int32_t b0, int32_t b1, int32_t y0, int32_t y1,
-                   Scratch& scratch, std::vector<Sum>& sums, int16_t* out) {
+// kFractionBits below the 0-255 scale. `Samples` is SamplesPerPixel of the source; the
+// blocks that come out have four channels whatever it is.
+template <int Samples, typename Sum>
+void AverageSamples(const Image& source, const Axis& hx, int32_t b0, int32_t b1, int32_t y0, int32_t y1,
+                    Scratch& scratch, std::vector<Sum>& sums, int16_t* out) {
     int32_t xFrom, xTo, unused;
     BlockSpan(hx, b0, xFrom, unused);
     BlockSpan(hx, b1 - 1, unused, xTo);
-    const size_t values = static_cast<size_t>(xTo - xFrom) * 4;
+    const size_t values = static_cast<size_t>(xTo - xFrom) * Samples;
     sums.resize(values);
     for (int32_t y = y0; y < y1; ++y) {
-        const SourceRow row = ReadRow(source, y, xFrom, xTo, scratch);
+        const SourceRow row = ReadRow(source, y, xFrom, xTo, Samples, scratch);
         if (row.bytes) {
             AddRow(row.bytes, sums.data(), values, y == y0);
         } else {
@@ -287,12 +317,27 @@
     for (int32_t b = b0; b < b1; ++b) {
         int32_t x0, x1;
         BlockSpan(hx, b, x0, x1);
-        uint64_t sum[4] = {0, 0, 0, 0};
+        uint64_t sum[Samples] = {};
         for (int32_t x = x0; x < x1; ++x)
-            for (int c = 0; c < 4; ++c) sum[c] += sums[static_cast<size_t>(x - xFrom) * 4 + c];
+            for (int c = 0; c < Samples; ++c) sum[c] += sums[static_cast<size_t>(x - xFrom) * Samples + c];
         const double factor = perPixel / (x1 - x0);
-        for (int c = 0; c < 4; ++c)
-            out[(b - b0) * 4 + c] = static_cast<int16_t>(static_cast<double>(sum[c]) * factor + 0.5);
+        int16_t* px = out + static_cast<size_t>(b - b0) * 4;
+        for (int c = 0; c < Samples; ++c)
+            px[c] = static_cast<int16_t>(static_cast<double>(sum[c]) * factor + 0.5);
+        // What the stored samples leave out: a grey is all three colours, and alpha is full.
+        if constexpr (Samples == 1) px[1] = px[2] = px[0];
+        if constexpr (Samples < 4) px[3] = 255 << kFractionBits;
+    }
+}
+
+// AverageSamples for the samples that this source's pixels bring.
+template <typename Sum>
+void AverageBlocks(const Image& source, const Axis& hx, int32_t b0, int32_t b1, int32_t y0, int32_t y1,
+                   Scratch& scratch, std::vector<Sum>& sums, int16_t* out) {
+    switch (SamplesPerPixel(source)) {
+        case 1: return AverageSamples<1>(source, hx, b0, b1, y0, y1, scratch, sums, out);
+        case 3: return AverageSamples<3>(source, hx, b0, b1, y0, y1, scratch, sums, out);
+        default: return AverageSamples<4>(source, hx, b0, b1, y0, y1, scratch, sums, out);
     }
 }
 
@@ -308,7 +353,7 @@
     BlockSpan(hx, hx.srcMax - 1, unused, xTo);
     if (by + 1 < vy.srcMax) PrefetchRows(source, y1, y1 + (y1 - y0), xFrom, xTo);
     if (hx.box == 1 && y1 - y0 == 1) {
-        const uint8_t* row = reinterpret_cast<const uint8_t*>(source.pixels.Row(static_cast<uint32_t>(y0)) + xFrom);
+        const uint8_t* row = ReadPixels(source, y0, xFrom, xTo, scratch.wide[0]);
         const size_t values = static_cast<size_t>(xTo - xFrom) * 4;
         if (!source.opaque) return Premultiply(row, out, values / 4);
         for (size_t i = 0; i < values; ++i) out[i] = static_cast<int16_t>(row[i] << kFractionBits);
@@ -318,10 +363,9 @@
     if (hx.box == 2 && y1 - y0 == 2) {
         // A last block cut short by an odd width is left to the general averaging.
         const int32_t whole = std::min(hx.srcMax, hx.srcLen / 2);
-        const uint32_t* top = source.pixels.Row(static_cast<uint32_t>(y0)) + xFrom;
-        const uint32_t* bottom = source.pixels.Row(static_cast<uint32_t>(y0 + 1)) + xFrom;
-        TwoByTwo(reinterpret_cast<const uint8_t*>(top), reinterpret_cast<const uint8_t*>(bottom), whole - b0,
-                 source.opaque, out);
+        const uint8_t* top = ReadPixels(source, y0, xFrom, xTo, scratch.wide[0]);
+        const uint8_t* bottom = ReadPixels(source, y0 + 1, xFrom, xTo, scratch.wide[1]);
+        TwoByTwo(top, bottom, whole - b0, source.opaque, out);
         b0 = whole;
         if (b0 == hx.srcMax) return;
     }
@@ -622,11 +666,18 @@
     const Axis& hx = *job.hx;
     const DrawTarget& t = *job.target;
     const int64_t cols = hx.v1 - hx.v0;
+    const PixelBuffer& pixels = job.source->pixels;
+    const bool opaque = job.source->opaque;
+    // A row that is not kept as BGRA is widened: an opaque one straight into the target, any
+    // other into `wide`, to be composited from there.
+    std::vector<uint32_t> wide(opaque || pixels.Form() == PixelForm::Bgra32 ? 0 : static_cast<size_t>(cols));
     for (int64_t i = row0; i < row1; ++i) {
-        const uint32_t* in = job.source->pixels.Row(static_cast<uint32_t>(job.vy->first[i - job.vy->v0])) + hx.first[0];
+        const uint32_t y = static_cast<uint32_t>(job.vy->first[i - job.vy->v0]);
         uint32_t* out = reinterpret_cast<uint32_t*>(t.pixels + i * t.stride) + hx.v0;
-        if (job.source->opaque) {
-            std::memcpy(out, in, static_cast<size_t>(cols) * 4);
+        const uint32_t* in = pixels.Span(y, static_cast<uint32_t>(hx.first[0]), static_cast<uint32_t>(cols),
+                                         opaque ? out : wide.data());
+        if (opaque) {
+            if (in != out) std::memcpy(out, in, static_cast<size_t>(cols) * 4);
         } else {
             for (int64_t j = 0; j < cols; ++j) CompositeStraight(in[j], out[j], t.premultiplied);
         }
